When a write to standard output fails part-way through a run but the last flush succeeds, the diagnostic about standard output can give the wrong reason. It reports whatever error number happens to be current at the end of the run, so a full disk can be shown as a missing file, or even as a success. The diagnostic should give the reason for the first failed write or flush of the console lines, however much later it is printed. When flush_console reports failure, and the console text itself, must stay as they are.

flush_console treats two situations as failure: fflush on stdout fails now, or ferror shows that an earlier write failed. In both it builds the message from errno at that moment. The comment there says that errno is read right after the failing flush, which holds only for the first situation. In the second, the flush has just succeeded, and errno belongs to whichever call last set it.

Suppose the stream's buffer fills during a print and the system refuses the write with ENOSPC. The run goes on, a later lookup of a missing file sets errno to ENOENT, and by the end there is room again, so the final fflush returns 0. ferror is still set, so the present code reports "quilbor: standard output: No such file or directory". If errno were 0 by then, the message would be the system's text for success. With the first error kept, the same sequence reports the text for ENOSPC, "No space left on device" on Linux.

The reason exists only right after the call that fails, so it has to be saved there. Today print discards the result of fwrite, and the flushes in write_diagnostic and show_error_box discard the result of fflush. Clearing errno before the final flush would not help, because the real reason would still be lost. I want one small check that runs after each of these calls, copies errno before doing anything else, and stores it only if no failure has been stored before. The first failure is the useful one, since later ones are often its consequences.

The check cannot rely on the return value alone. A C library may count text as written when it is safely in the buffer, even though flushing that buffer failed on the way; glibc's fwrite can do this. So check_stdout also asks ferror, and the first call that leaves the error indicator set records its errno. An empty text is no special case: fwrite returns 0, which equals the size asked for. If a failure comes with errno at 0, I store EIO, so the diagnostic never describes a failure as a success.

The two chunk lines write through printf on their own, so they would bypass a check placed in print. I could wrap each printf, but it is simpler to build the text with std::to_string and pass it to the print that takes the run, as print_cleared and its neighbours do. The output is the same: chunk 7 still gives "Clear chunk 7" followed by "\r\n", and to_string formats an unsigned 64-bit number in the same decimal form as %llu. A Plan run stays silent, because that print checks the mode for each text it is given.

flush_console keeps its result. It gives true exactly when the flush succeeds and ferror is clear, which is the condition it has today. What changes is the text in one more case: if the final flush fails for a different reason than an earlier write did, the earlier reason is now the one reported. When the final flush is the first thing to fail, the stored number is the errno of that flush, so the message is the same as before. A second call after a failure repeats the first reason.

The saved number is a plain variable beside the helpers, because stdout is itself one stream for the whole process and print has no run to store it in. Only failures of writes and flushes made here are caught at their source. If other code writes to stdout directly, its failure is noticed at the next check, with whatever errno holds then; I still have to check whether any code does that.

A test should point stdout at a target that refuses writes, print enough to make a flush fail, and then point the same descriptor at a file that accepts them. It should set errno to ENOENT before calling flush_console, then expect false and the text of the original error on stderr. A second test should pin down that flush_console gives true and writes nothing to stderr when every write succeeded, even with errno left at a non-zero value. The exact bytes of both chunk lines are worth checking too.

@@ -30,8 +30,28 @@
 
 namespace {
 
+// errno of the first write to stdout that failed; 0 while none has.
+int first_stdout_error = 0;
+
+// Takes whether the write to stdout, or the flush of it, that was just made succeeded. Gives
+// whether stdout has taken everything so far, and keeps the reason the first time it has not.
+bool check_stdout(bool succeeded) {
+  // Read before any other call can change it.
+  const int error = errno;
+  // fwrite may count text as written that only reached the buffer after a failed flush; ferror
+  // shows that failure too.
+  if (succeeded && std::ferror(stdout) == 0) return true;
+  // A failure that comes without a reason must not read as a success.
+  if (first_stdout_error == 0) first_stdout_error = error != 0 ? error : EIO;
+  return false;
+}
+
+bool flush_stdout() { return check_stdout(std::fflush(stdout) == 0); }
+
 // fwrite with an explicit size, so the text needs no terminating null.
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void print(std::string_view text) {
+  check_stdout(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
 
 void write_line(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -42,7 +62,7 @@
 // `parts` joined by ": " behind "quilbor: ", as one line on stderr.
 void write_diagnostic(std::initializer_list<std::string_view> parts) {
   // What stdout holds so far happened first.
-  std::fflush(stdout);
+  flush_stdout();
   // The parts {"s.txt:3", "Error", "File not exist"} give "quilbor: s.txt:3: Error: File not
   // exist".
   std::string line = "quilbor";
@@ -79,7 +99,7 @@
   run.failed = true;
   if (is_silent(run)) return;
   // What the line printed before belongs before the box.
-  std::fflush(stdout);
+  flush_stdout();
   // A window that could not be shown falls through to the stderr line.
   if (!is_dry(run) && platform::show_message_window(text, caption)) return;
   write_diagnostic({place_of(run), caption, text});
@@ -116,11 +136,10 @@
 }
 
 bool flush_console() {
-  // ferror also catches a write to stdout that failed earlier, which a flush that succeeds now
-  // would not show.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-  // errno is read right after the failing flush, before anything else can change it.
-  const std::string why = std::error_code(errno, std::generic_category()).message();
+  // A write to stdout that failed earlier counts as well, even when this flush succeeds; the
+  // reason told is that of the first failure.
+  if (flush_stdout()) return true;
+  const std::string why = std::error_code(first_stdout_error, std::generic_category()).message();
   write_diagnostic({"standard output", why});
   return false;
 }
@@ -173,15 +192,11 @@
 }
 
 void print_clear_chunk(LineRun& run, std::uint64_t chunk_number) {
-  // Goes through stdout's own buffer like print, with "\r\n" written as it stands.
-  if (!is_silent(run))
-    std::printf("Clear chunk %llu\r\n", static_cast<unsigned long long>(chunk_number));
+  print(run, "Clear chunk " + std::to_string(chunk_number) + "\r\n");
 }
 
 void print_insert_chunk(LineRun& run, std::uint64_t chunk_number) {
-  if (!is_silent(run)) {
-    std::printf("Insert chunk %llu\r\n", static_cast<unsigned long long>(chunk_number));
-  }
+  print(run, "Insert chunk " + std::to_string(chunk_number) + "\r\n");
 }
 
 // Each part is checked against Plan on its own, so a silent run writes none of the four.
